The message tests should check what a message carries and where it is handled, not just that it arrives. `Recorder` drops `wParam` and the handling thread, and no check reads the `lParam` it keeps. The worker-post test only counts to 101, so swapped, duplicated or garbled values could pass. Please have these tests confirm the number, parameters and handling thread of sent and posted messages, and that each worker's posts arrive once and in order. Also cover several workers sending at once, each getting its own answer. `MessageTarget` itself should not change.

`Recorder` is what these tests know about delivery, and it keeps too little. `OnMessage` receives `msg`, `w` and `l`, but it stores only the pair of `msg` and `l`. The value of `w` survives only indirectly, as the doubled return value, and a posted message has no return value for the test to look at. The thread on which the handler ran is not stored either, although the threading behaviour is the main promise of this class.

The checks use even less than the recorder keeps. After `w.SendMessage(WM_USER + 101, 21, 5)` the stored pair is `WM_USER + 101` and 5, yet only `first` is compared. If `lParam` arrived as 0, the test would still pass, because the answer 42 depends only on `wParam`.

The post test has the larger gap. Four workers post `i * 100 + k`, so every post has a distinct `lParam`, but the test then looks only at the size of `messages`. If the post from worker 2 with `k` equal to 3 arrived carrying 0 instead of 203, the size would still be 101. One lost message together with one duplicated message would also give 101. A test whose name promises safety from other threads should notice such mix-ups, because they are what a faulty queue would probably produce.

I therefore replace the pair with a small struct, `Received`, that holds `msg`, `wParam`, `lParam` and the `std::thread::id` of the thread running the handler. A parallel vector of thread ids beside the existing pairs would be a smaller change, but the tests would then have to keep two containers in step. `first` and `second` also say little once there are four values. With named fields, each check reads like the call that caused it.

For the synchronous send I compare all four fields. The same call now stores `WM_USER + 101`, 21, 5 and the id of the test's own thread. The thread check is justified because `MessageTarget` documents a send on the window's thread as a direct call, and the window is created on the thread that runs the test.

In the post test I let `wParam` carry the worker number and `lParam` the sequence number, instead of packing both into `lParam`. The post that used to store 203 now stores 2 and 3, and the receiving side can group by `wParam` without arithmetic. This also makes `wParam` vary across the worker posts, where it was always 0. After the wait, the size check becomes an assertion, because the following lines index into `messages`. A wait that timed out should fail there and not read past the end.

Order needs some care. The four workers run concurrently, so their posts may interleave in any way, and comparing the whole sequence would make the test flaky. Within one worker the posts should arrive in the order they were made, since they go through a queue; the implementation probably relies on Qt's event queue, which keeps posts of equal priority in order. Comparing each worker's list with 0 to 24 therefore catches a missing, repeated, altered or reordered value in one check. The post with `WM_USER + 100` is queued before any worker starts, so it must be at index 0, and I pin its `wParam` of 1 as well.

I check that `wParam` is less than the number of groups before using it as an index. If a value were garbled, the test would then stop with a readable failure instead of writing outside `byWorker`. The thread check covers every recorded message in that test, including the first one.

For the send from a worker, the answer 100 shows that the handler ran with 50, but not where it ran. An implementation that called the handler directly on the worker would return the same 100 and would be wrong for a Qt widget. Comparing the recorded thread with the test's thread separates these two cases. I also pass 6 as `lParam` instead of 0, so that a dropped value differs from the expected one. The header documents that a send from another thread waits for the answer, which fits a handler running on the window's thread.

One sender cannot show that answers reach the right caller, so I add a case with four workers that send 1 to 4 and must get 2, 4, 6 and 8 in their own slots. Each worker writes only its own element and then increments an atomic counter, and the vector is read after the joins, so the test has no data race of its own. The main thread has to process events before joining, because joining first would leave the workers waiting for answers that nobody produces. The wait on the counter does this. `MessageTarget` stays as it is, because the additions only observe behaviour it already promises.

@@ -27,7 +27,14 @@
     Recorder() : MessageTarget(this) {}
     std::vector<UINT> commands;
     std::vector<UINT_PTR> timers;
-    std::vector<std::pair<UINT, LPARAM>> messages;
+    // One message as OnMessage got it, with the thread that the handler ran on.
+    struct Received {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread;
+    };
+    std::vector<Received> messages;
 
 protected:
     // Returning true marks the command as handled, and SendMessage with WM_COMMAND then answers 1.
@@ -37,7 +44,7 @@
     }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
     LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override {
-        messages.emplace_back(msg, l);
+        messages.push_back({msg, w, l, std::this_thread::get_id()});
         // The answer is twice wParam, so a test can tell that its own return came back: 21 gives
         // 42.
         return static_cast<LRESULT>(w) * 2;
@@ -50,7 +57,11 @@
     Recorder w;
     EXPECT_EQ(w.SendMessage(WM_USER + 101, 21, 5), 42);
     ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.messages[0].first, WM_USER + 101);
+    EXPECT_EQ(w.messages[0].msg, WM_USER + 101);
+    EXPECT_EQ(w.messages[0].wParam, 21u);
+    EXPECT_EQ(w.messages[0].lParam, 5);
+    // From the window's own thread a send is a direct call, so the handler ran right here.
+    EXPECT_EQ(w.messages[0].thread, std::this_thread::get_id());
     // MAKEWPARAM(143, 0) puts the command id in the low word, which is what reaches OnCommand.
     EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(143, 0), 0), 1);
     EXPECT_EQ(w.commands, std::vector<UINT>{143});
@@ -64,12 +75,26 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([h, i] {
-            for (int k = 0; k < 25; ++k) PostMessage(h, WM_APP + 1, 0, i * 100 + k);
+            // wParam names the worker and lParam counts its posts.
+            for (int k = 0; k < 25; ++k) PostMessage(h, WM_APP + 1, static_cast<WPARAM>(i), k);
         });
     for (auto& t : workers) t.join();
     // Four workers times 25 posts, plus the one posted before them, make 101.
     testenv::WaitUntil([&] { return w.messages.size() == 101; });
-    EXPECT_EQ(w.messages.size(), 101u);
+    ASSERT_EQ(w.messages.size(), 101u);
+    EXPECT_EQ(w.messages[0].msg, WM_USER + 100);
+    EXPECT_EQ(w.messages[0].wParam, 1u);
+    for (const auto& m : w.messages) EXPECT_EQ(m.thread, std::this_thread::get_id());
+    // The workers may interleave, but each one's posts arrive once and in the order it made them.
+    std::vector<std::vector<LPARAM>> byWorker(4);
+    for (std::size_t n = 1; n < w.messages.size(); ++n) {
+        EXPECT_EQ(w.messages[n].msg, WM_APP + 1);
+        ASSERT_LT(w.messages[n].wParam, byWorker.size());
+        byWorker[w.messages[n].wParam].push_back(w.messages[n].lParam);
+    }
+    std::vector<LPARAM> inOrder;
+    for (int k = 0; k < 25; ++k) inOrder.push_back(k);
+    for (const auto& posts : byWorker) EXPECT_EQ(posts, inOrder);
 }
 
 TEST(MessageTarget, SendFromWorkerWaitsForTheAnswer) {
@@ -77,10 +102,35 @@
     HWND h = w.GetSafeHwnd();
     std::atomic<LRESULT> answer{-1};
     // The free SendMessage blocks the worker until the widget answers, and 50 doubled gives 100.
-    std::thread worker([&] { answer = SendMessage(h, WM_USER + 7, 50, 0); });
+    std::thread worker([&] { answer = SendMessage(h, WM_USER + 7, 50, 6); });
     testenv::WaitUntil([&] { return answer.load() != -1; });
     worker.join();
     EXPECT_EQ(answer.load(), 100);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].msg, WM_USER + 7);
+    EXPECT_EQ(w.messages[0].wParam, 50u);
+    EXPECT_EQ(w.messages[0].lParam, 6);
+    // The worker only waits; the handler runs on the window's thread.
+    EXPECT_EQ(w.messages[0].thread, std::this_thread::get_id());
+}
+
+TEST(MessageTarget, SendsFromSeveralWorkersEachGetTheirOwnAnswer) {
+    Recorder w;
+    HWND h = w.GetSafeHwnd();
+    std::vector<LRESULT> answers(4, -1);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        workers.emplace_back([&, i] {
+            answers[i] = SendMessage(h, WM_USER + 7, i + 1, 0);
+            ++answered;
+        });
+    // The sends are answered only while events run here, so wait before joining.
+    testenv::WaitUntil([&] { return answered.load() == 4; });
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(answers, (std::vector<LRESULT>{2, 4, 6, 8}));
+    EXPECT_EQ(w.messages.size(), 4u);
+    for (const auto& m : w.messages) EXPECT_EQ(m.thread, std::this_thread::get_id());
 }
 
 TEST(MessageTarget, HandleOfADestroyedWindowIsDead) {
